The covered value tests check that a number stored under a null is never read back as a cell. They hardly check whether that number still influences the result. Both nulls in the test data cover the same 7, so grouping that compares the covered numbers passes unnoticed. Sorting by the column with the nulls, in either direction, and joining on it from either side are not tested at all. Please make the tests fail when a covered number decides the order of rows, the groups, or which rows a join matches.

The file exists to show that a number left under a null stays out of sight, and so far it takes that literally: `read` shows what an expression gets from a cell, and the expected 0 means that the 7 has not leaked. But a covered number can do harm without ever being read back. An engine that compares stored cells without looking at the null mark can order, group or match rows by the covered number, and then still copy the null mark correctly.

The aggregator test shows the gap best. `table()` stores `doubles(7, 0.5, 7, 1.5)` and sets rows 0 and 2 to null. Suppose the aggregator compared the covered numbers. Rows 0 and 2 would both count as 7 and form one group, 0.5 and 1.5 would form the others, and the first group's key cell would still be null and read as 0. The result is 0, 0.5, 1.5, exactly what the test expects. The test therefore passes for the wrong reason, because both nulls cover the same number.

The cure there is in the data and not in the expectation. If row 0 covers an 8 and row 2 a 7, the same faulty grouping gives four groups, and `lido` reads 0, 0.5, 0, 1.5 where the test expects 0, 0.5, 1.5. A correct aggregator treats nulls as equal among themselves, so its result stays as it is and the expectation need not change. The other tests that use `table()` gain from the same change, since none of their correct results should depend on what is covered.

I put the greater number first on purpose. With 8 before 7, an ascending sort that treats the two rows as null but breaks the tie by the covered number swaps them. With 7 before 8, such a sort would leave them in place and go unnoticed.

The sorter test orders by `k`, which has no nulls, so it only shows that null marks travel with their rows. I want `v` itself as the sort column. The sorter promises nulls first, or last in descending order, and that rows with equal keys keep their order. With `k` running 4, 3, 2, 1, an ascending sort by `v` must give `k` as 4, 2, 3, 1. A sort by the covered numbers gives 3, 1, 2, 4 instead. Descending, the correct order is 1, 3, 4, 2, and the covered numbers would give 4, 2, 1, 3. Reading `v` would not be enough here, because the two nulls look alike; `k` identifies the rows.

The keyed join has the same blind spot: its condition is on `k`, and `v` is only carried along. `MatrixJoining` documents that rows meet where the two keys compare equal, and `moxIterator::compare` makes nulls equal among themselves. So a key of 8 or 7 must find nothing in the table, although both numbers are stored there, while a null key must find both null rows. With the keys 8, 1.5, 7 and null, the `k` values found are 1, 4, 2. I place the null key last so that the expected order is the same whether the copy for a second match follows its row directly or goes behind all others.

The nulls can also stand on the other side, in the rows joined so far, and the join probably treats its two sides differently, since one of them is indexed. A second join test therefore starts with `table()` and adds a source with the keys 8, 7, null and 1.5, whose column `valor` holds 10, 20, 30 and 40. The two null rows must both get 30, and the row with 1.5 gets 40; the row with 0.5 matches nothing and disappears. The expected reading is 30, 30, 40, whereas matching by covered numbers gives 10, 20, 40. Reading `valor` matters, because the number of rows is three in both cases.

I considered adding a dedicated table to each new test and leaving `table()` alone. That would keep the aggregator test as weak as it is now, and it would repeat the `setNull` loop. I also considered checking the `data_count` column of the aggregator, but with different covered numbers the number of groups already reveals the fault.

`read` already takes the name of the column, so it serves `k` and `valor` without any change to its code. `k` and `valor` are integer columns, and the expression column is a decimal one, so the expectations are written with `doubles`. Only the comments need care: the file header, the description of `table()` and the remark in `read` all speak of a 7, and two of them say that `lido` reads `v`. They have to match the new data and the new columns.

All of this rests on ordering and equality rules that the interfaces state, so the new expectations should hold for the engines as they are. Each of the four new tests has its own name, so a failure says at once whether the order or the matching went wrong, and in which direction or on which side.

@@ -1,8 +1,10 @@
 /*
  * Checks that a number left in storage under a null never shows up as a value after a matrix
- * passes through a sorter, a union, a column join, a keyed join, an aggregator or a pivot. table()
- * makes such nulls with setNull over stored 7s. read() adds an expression column lido that reads v
- * in its own row, so each test checks what an expression sees in the result.
+ * passes through a sorter, a union, a column join, a keyed join, an aggregator or a pivot, and that
+ * it decides neither the order of rows, nor their groups, nor which rows a join matches. table()
+ * makes such nulls with setNull over a stored 8 and a stored 7. read() adds an expression column
+ * lido that reads one column in its own row, so each test checks what an expression sees in the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,12 @@
 
 class CoveredValues : public testing::Test {
  protected:
-  /// Numbers in two columns, the second of which is null in every other row, over a 7.
+  /// Numbers in two columns, the second of which is null in every other row, over an 8 and a 7.
+  /// The covered numbers differ, so that whoever compares them takes the nulls for different keys;
+  /// the greater one stands first, so that an ascending order by them swaps the two rows.
   static Matrix table() {
     // The cursor visits only rows 0 and 2, so v reads null, 0.5, null, 1.5 afterwards.
-    auto made = matrix({{"k", ints(4, 3, 2, 1)}, {"v", doubles(7, 0.5, 7, 1.5)}});
+    auto made = matrix({{"k", ints(4, 3, 2, 1)}, {"v", doubles(8, 0.5, 7, 1.5)}});
     auto const cursor = made->columnByName("v")->begin();
     for (unsigned int const row : {0U, 2U}) {
       cursor->goTo(row);
@@ -45,8 +49,8 @@
   Matrix read(Matrix const& result, std::string const& columnName) {
     auto const processor =
         host_.get<moxDataMatrixExpressionProcessor>("moxDataMatrixExpressionProcessor");
-    // lido reads v of the same row as a decimal; as the expected rows show, a null reads as 0 and
-    // never as the 7 below it.
+    // lido reads the column in the same row as a decimal; as the expected rows show, a null reads
+    // as 0 and never as the number below it.
     processor->addColumn("lido", columnName + "(0)", moxColumnExpression::kDecimal, -1,
                          moxColumnExpression::kArredonda);
     processor->processDataMatrix(result);
@@ -72,6 +76,20 @@
   EXPECT_THAT(read(sorter->transform(table()), "v"), isMatrix({{"lido", doubles(1.5, 0, 0.5, 0)}}));
 }
 
+TEST_F(CoveredValues, DoNotDecideAnAscendingOrder) {
+  auto const sorter = host_.get<moxDataMatrixSorter>("moxDataMatrixSorter");
+  sorter->pushSortColumn("v", false);
+  // The nulls come first and are equal, so k 4 stays before k 2; 0.5 and 1.5 follow.
+  EXPECT_THAT(read(sorter->transform(table()), "k"), isMatrix({{"lido", doubles(4, 2, 3, 1)}}));
+}
+
+TEST_F(CoveredValues, DoNotDecideADescendingOrder) {
+  auto const sorter = host_.get<moxDataMatrixSorter>("moxDataMatrixSorter");
+  sorter->pushSortColumn("v", true);
+  // 1.5 and 0.5 come first; the nulls stand last, still k 4 before k 2.
+  EXPECT_THAT(read(sorter->transform(table()), "k"), isMatrix({{"lido", doubles(1, 3, 4, 2)}}));
+}
+
 TEST_F(CoveredValues, AreNotSeenBehindAUnion) {
   auto const engine = host_.get<moxDataMatrixUnion>("moxDataMatrixUnion");
   engine->pushSourceDataMatrix(matrix({{"v", doubles(2)}}), {"v"});
@@ -94,11 +112,31 @@
   EXPECT_THAT(read(joining.process(), "v"), isMatrix({{"lido", doubles(0, 1.5, 0)}}));
 }
 
+TEST_F(CoveredValues, AreNotFoundByTheKeysOfAJoin) {
+  MatrixJoining joining;
+  joining.addSource({"keys", matrix({{"v", doubles(8, 1.5, 7, null)}}), {{"v", "v"}}, {}});
+  joining.addSource({"values", table(), {{"k", "k"}}, {{"v", "v"}}});
+  // 8 and 7 stand in the table only under nulls, so they find nothing; 1.5 finds k 1, and the null
+  // finds k 4 and k 2.
+  EXPECT_THAT(read(joining.process(), "k"), isMatrix({{"lido", doubles(1, 4, 2)}}));
+}
+
+TEST_F(CoveredValues, AreNotKeysOfAJoin) {
+  MatrixJoining joining;
+  joining.addSource({"values", table(), {{"v", "v"}}, {}});
+  joining.addSource({"keys",
+                     matrix({{"v", doubles(8, 7, null, 1.5)}, {"valor", ints(10, 20, 30, 40)}}),
+                     {{"valor", "valor"}},
+                     {{"v", "v"}}});
+  // Both nulls of the table find the null key and not the 8 or the 7; 0.5 finds nothing.
+  EXPECT_THAT(read(joining.process(), "valor"), isMatrix({{"lido", doubles(30, 30, 40)}}));
+}
+
 TEST_F(CoveredValues, AreNotSeenInKeysOfGroups) {
   auto const engine = host_.get<moxDataMatrixAggregator>("moxDataMatrixAggregator");
   engine->pushIndexColumn("v");
-  // Grouping by v gives one group for the two nulls and one for each number, with the null group
-  // read as 0.
+  // Grouping by v gives one group for the two nulls, though they cover different numbers, and one
+  // for each number, with the null group read as 0.
   EXPECT_THAT(read(engine->aggregate(table(), true, ""), "v"),
               isMatrix({{"lido", doubles(0, 0.5, 1.5)}}));
 }
